When a panel shows the same quantity on a needle dial and also on a digital readout or an element that gives no range, the token's range comes out wider than the dial's. The calibrated range should decide, whatever the gauge order, so the slider spans what the dial shows.

The add function keeps one PanelToken per token and always takes the union of the old and new ranges. That is right for two needles, but the readings are not equally informative. A needle reading carries its calibration, whereas a readout only carries the guess of 0 to readout_high, which is 1000. A token without any reading in its gauge gets the placeholder 0 to 1. The comment on readout_high says its span applies when no dial says more, yet the union lets it widen a dial's range.

Suppose a needle is calibrated from 0 to 200 and a readout shows the same token. Today the result is 0 to 1000, so most of a slider's travel lies off the dial; with the new rule it is 0 to 200. Suppose another needle covers 28 to 31 and a second gauge reads its token without giving a range. Today the placeholder pulls the low end down and gives 0 to 31, whereas the new result is 28 to 31.

PanelToken already records in its needle member whether a needle has contributed, so add can decide from that and r.moving. The first needle reading replaces a range that came from elsewhere, later readings without a needle leave it alone, and readings of the same kind still unite. I don't need a third rank for the placeholder, because 0 to 1 united with 0 to 1000 is simply the readout's span. Skipping the placeholder when the token is already in the list would not be enough, since the placeholder can come first.

The needle flag still ends up true exactly when some needle reading arrived, and entries keep their order. A vocabulary range probably still overrides the result later, so a test should use a token that the vocabulary does not know. It should pin down needle and readout in both orders, needle and placeholder in both orders, and two needles with 0 to 200 and 100 to 500, which must still give 0 to 500.

@@ -22,21 +22,28 @@
 // A readout's token when no dial says more: its digits' usual span.
 constexpr double readout_high = 1000.0;
 
+// One range found for a token. `moving` marks a range from a needle's calibration; any other is
+// only a guess.
 struct Reading {
     uint32_t token;
     double low, high;
     bool moving;
 };
 
-// Merges a reading into the list, one entry per token, with the union of the ranges: 0 to 200 and
-// then 100 to 500 give 0 to 500. Token 0 is dropped.
+// Merges a reading into the list, one entry per token. A needle's range replaces a guessed one and
+// is not widened by guesses, whichever comes first. Ranges of the same kind give their union:
+// 0 to 200 and then 100 to 500 give 0 to 500. Token 0 is dropped.
 void add(std::vector<PanelToken>& list, const Reading& r)
 {
     if (r.token == 0) return;
     for (PanelToken& t : list) {
         if (t.token == r.token) {
-            t.low = std::min(t.low, r.low), t.high = std::max(t.high, r.high);
-            t.needle = t.needle || r.moving;
+            if (r.moving && !t.needle) {
+                t.low = r.low, t.high = r.high;
+                t.needle = true;
+            } else if (r.moving == t.needle) {
+                t.low = std::min(t.low, r.low), t.high = std::max(t.high, r.high);
+            }
             return;
         }
     }
@@ -103,6 +110,7 @@
             for (const Reading& r : readings) {
                 if (r.token == token) add(list, r), found = true;
             }
+            // A placeholder: a needle in any other gauge of the panel overrides it.
             if (!found) add(list, {token, 0.0, 1.0, false});
         }
     }
